When a host name resolves to several addresses, the TCP probe tries them one after another and stops at the first that stays quiet. If the first address swallows packets, for instance over a broken IPv6 route, a working server at the second is reported as silent. Please make the probe report an answer whenever any of the addresses answers within the usual time limit, which should cover all the addresses together rather than each in turn. It is fine if a server listening on several addresses sees a connection on each. Unix socket results must stay the same.

The problem sits in the loop of greetTcpServer. It walks the getaddrinfo results and continues only while reply is ServerReply::Unreachable. Its comment says openly that a silent server ends the search too. That is reasonable if Silent always means a server that accepted the connection and then said nothing, but greet returns Silent in a wider set of cases.

In greet, reply becomes Silent as soon as connect succeeds or returns EINPROGRESS. It stays Silent if the wait for POLLOUT runs into the deadline. An address whose packets are dropped therefore produces Silent without any server having taken the connection, and the loop treats that as a final verdict for the whole host name.

Take a name that resolves to an IPv6 address with a dead route and an IPv4 address where a server answers in a millisecond. Under the present code the IPv6 connect returns EINPROGRESS, waitFor gives up after the 1500 ms of replyTimeLimit, greet returns Silent and the loop ends. The IPv4 address is never contacted, so a healthy server is reported as silent after a second and a half.

There is a second, smaller weakness in the same place. The deadline is computed inside greet, so each address gets a fresh one. If three addresses each fail with an error after 1200 ms, the probe takes 3600 ms to say Unreachable, although the limit for one server is 1500 ms.

The simplest fix would be to continue the loop after Silent as well. With a fresh deadline per address, that multiplies the wait by the number of dead addresses. With one shared deadline, the first dead address uses up all the time and the IPv4 address gets none. Dividing the time between addresses would make the limit for a slow but living server depend on how many addresses its name has. None of these is acceptable, so the addresses have to be probed at the same time.

One thread per address would keep greet almost as it is, but the first answer could not easily end the other waits: a blocked thread would still sit in poll until its own deadline. The file already uses non-blocking sockets and poll, and poll takes an array of entries. A single loop over several sockets is the natural extension, and it needs nothing beyond two standard headers.

I can let pollfd itself carry the state of a connection. While events is POLLOUT the socket is still connecting, and once the greeting is sent events becomes POLLIN. A small function, startAttempt, begins the connection and puts the socket into a vector of pollfd, or closes it if connect fails at once. A second function, advance, takes one connection a step further after poll has reported on it. It returns an outcome, or std::nullopt while the answer is still awaited.

The checks for one connection keep their meaning. A non-zero SO_ERROR gives Unreachable. A failed getsockopt or an incomplete send gives Silent, as now. A recv result of zero still counts as Answered, because a server that hangs up is alive, and a negative result gives Unreachable. What changes is that these outcomes belong to one address and no longer decide for the whole name.

greet then has to combine the outcomes. Answered wins over everything and ends the loop. Silent wins over Unreachable, because something took at least one connection or left it undecided. I cannot compare the enumerators by value, since ServerReply lists Unreachable, Answered, Silent in that order, so the rule is written as a condition: take the new outcome if it is Answered or if reply is still Unreachable. When waitFor returns false, at least one socket is still open, and the result is Silent. When the vector runs empty, the combined reply stands.

With the dead IPv6 route again, both connects now start before any waiting. The IPv4 socket becomes writable, advance sends the greeting, the next poll reports its first byte and greet returns Answered, while the IPv6 entry is still connecting and is closed on the way out. In the case of three addresses that each fail after 1200 ms, the three waits overlap, so the probe returns Unreachable after about 1200 ms instead of 3600 ms. A refused first address followed by a quiet server on the second gives Silent both before and after.

Every socket must be closed exactly once. startAttempt closes those that fail immediately, the loop in greet closes a socket when its outcome is known and erases its entry, and the final loop closes whatever is left in the vector. An invalid descriptor from socket is ignored, which matches Unreachable for that address. The address list can be freed before greet runs, because every connect has been called by then and no later step uses ai_addr.

One effect is visible from outside: a server that listens on both the IPv6 and the IPv4 address of its name may now get a connection on each, and one of them may be closed without being read. The probe already opens and drops a connection each time, so this should be harmless. The deadline now starts after the connect calls rather than just before, but these do not block, so the difference is negligible. The name lookup itself remains outside the limit.

For Unix sockets there is one address and therefore one entry in the vector, and the sequence of connect, POLLOUT, SO_ERROR, send, POLLIN and recv is the same. That matters because the display check falls back from the abstract name to the file path only on Unreachable, so a shift between Unreachable and Silent would change which socket it tries. waitFor keeps its handling of EINTR and of the rounded milliseconds, and only takes all the entries instead of building one.

Tests should pin the combining rule. A listener that accepts and stays quiet on one loopback address, together with an answering one on another address of the same name and port, should give Answered whichever comes first in the lookup. The same quiet listener with the other address refusing should give Silent after roughly one time limit. Both addresses refusing should give Unreachable quickly. How to make a name resolve to two loopback addresses in the test environment still has to be checked. A Unix socket test with an answering, a quiet, an immediately closing and a missing server would guard the results that must not move.

@@ -1,15 +1,18 @@
 /*
  * Finds out whether a server is alive by connecting to its socket, sending a greeting and waiting
  * for a first byte. The two public functions prepare the address, one from a Unix socket path or
- * abstract name, the other from a name lookup. Each hands a new non-blocking socket to greet,
- * which closes it whatever the outcome. One deadline covers both the connecting and the wait for
- * an answer.
+ * abstract name, the other from a name lookup, which may find several addresses. Each starts a
+ * non-blocking connection to every address it has and hands them all to greet, which closes them
+ * whatever the outcome. One deadline covers the connecting and the wait for an answer, for all the
+ * addresses together.
  */
 #include "startup/server_probe.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <netdb.h>
 #include <poll.h>
@@ -23,8 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for `events` on the socket until `deadline`.
-bool waitFor(int socketFd, short events, Clock::time_point deadline)
+// Waits until poll reports on at least one of `entries`, but no longer than until `deadline`.
+bool waitFor(std::vector<pollfd> &entries, Clock::time_point deadline)
 {
     // An interrupted or expired poll comes round again with the time left worked out afresh, so
     // repeated signals cannot stretch the wait.
@@ -34,10 +37,9 @@
         if (left.count() <= 0) {
             return false;
         }
-        pollfd entry{socketFd, events, 0};
         // The time left is cut to whole milliseconds, so one is added: with 20.7 ms left, poll
         // gets 21 and does not wake just short of the deadline.
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()) + 1);
+        const int ready = poll(entries.data(), entries.size(), static_cast<int>(left.count()) + 1);
         if (ready > 0) {
             return true;
         }
@@ -47,37 +49,78 @@
     }
 }
 
-// Connects a non-blocking socket to `address`, greets and reads one byte, all
-// within the time limit. Takes the socket.
-ServerReply greet(int socketFd, const sockaddr *address, socklen_t length,
-                  std::string_view greeting)
+// Starts connecting a non-blocking socket to `address`. Takes the socket: it goes into `attempts`,
+// or is closed if the connection fails at once.
+void startAttempt(std::vector<pollfd> &attempts, int socketFd, const sockaddr *address,
+                  socklen_t length)
 {
     if (socketFd < 0) {
-        return ServerReply::Unreachable;
+        return;
     }
-    const Clock::time_point deadline = Clock::now() + replyTimeLimit;
-    ServerReply reply = ServerReply::Unreachable;
     if (connect(socketFd, address, length) == 0 || errno == EINPROGRESS) {
-        reply = ServerReply::Silent;
+        attempts.push_back({socketFd, POLLOUT, 0});
+    } else {
+        close(socketFd);
+    }
+}
+
+// Takes an attempt that poll has reported on one step further: POLLOUT in its events means that it
+// is still connecting, POLLIN that it has sent the greeting. Returns the outcome, or nothing while
+// the answer is still to come.
+std::optional<ServerReply> advance(pollfd &attempt, std::string_view greeting)
+{
+    if (attempt.events == POLLOUT) {
         int error = 0;
         socklen_t errorLength = sizeof error;
         // Writable means only that the connection attempt has ended; SO_ERROR tells how, 0 being
-        // success. If the deadline passes first, the reply stays Silent.
-        if (waitFor(socketFd, POLLOUT, deadline) &&
-            getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0) {
-            if (error != 0) {
-                reply = ServerReply::Unreachable;
-            } else if (send(socketFd, greeting.data(), greeting.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(greeting.size()) &&
-                       waitFor(socketFd, POLLIN, deadline)) {
-                // A server that hangs up at once has answered too: it is alive.
-                char first = 0;
-                reply = recv(socketFd, &first, 1, 0) >= 0 ? ServerReply::Answered
-                                                          : ServerReply::Unreachable;
+        // success.
+        if (getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0) {
+            return ServerReply::Silent;
+        }
+        if (error != 0) {
+            return ServerReply::Unreachable;
+        }
+        if (send(attempt.fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(greeting.size())) {
+            return ServerReply::Silent;
+        }
+        attempt.events = POLLIN;
+        return std::nullopt;
+    }
+    // A server that hangs up at once has answered too: it is alive.
+    char first = 0;
+    return recv(attempt.fd, &first, 1, 0) >= 0 ? ServerReply::Answered : ServerReply::Unreachable;
+}
+
+// Greets over each of `attempts` once it is connected and waits for the first answer from any of
+// them, all within the time limit. Closes the sockets.
+ServerReply greet(std::vector<pollfd> &attempts, std::string_view greeting)
+{
+    const Clock::time_point deadline = Clock::now() + replyTimeLimit;
+    ServerReply reply = ServerReply::Unreachable;
+    while (reply != ServerReply::Answered && !attempts.empty()) {
+        if (!waitFor(attempts, deadline)) {
+            reply = ServerReply::Silent;
+            break;
+        }
+        for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+            const std::optional<ServerReply> outcome =
+                attempt->revents != 0 ? advance(*attempt, greeting) : std::nullopt;
+            if (!outcome) {
+                ++attempt;
+                continue;
             }
+            // An answer outweighs silence, and silence outweighs an unreachable address.
+            if (*outcome == ServerReply::Answered || reply == ServerReply::Unreachable) {
+                reply = *outcome;
+            }
+            close(attempt->fd);
+            attempt = attempts.erase(attempt);
         }
     }
-    close(socketFd);
+    for (const pollfd &attempt : attempts) {
+        close(attempt.fd);
+    }
     return reply;
 }
 
@@ -100,8 +143,10 @@
     // another socket.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                path.size() + (abstract ? 0 : 1));
-    return greet(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
-                 reinterpret_cast<const sockaddr *>(&address), length, greeting);
+    std::vector<pollfd> attempts;
+    startAttempt(attempts, socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
+                 reinterpret_cast<const sockaddr *>(&address), length);
+    return greet(attempts, greeting);
 }
 
 ServerReply greetTcpServer(const std::string &host, int port, std::string_view greeting)
@@ -113,17 +158,17 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return ServerReply::Unreachable;
     }
-    ServerReply reply = ServerReply::Unreachable;
-    // A silent server ends the search too; only an unreachable address leads to the next, as when
-    // a host's IPv6 address refuses and its IPv4 one is listening.
-    for (const addrinfo *entry = found; entry != nullptr && reply == ServerReply::Unreachable;
-         entry = entry->ai_next) {
-        reply = greet(socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                             entry->ai_protocol),
-                      entry->ai_addr, entry->ai_addrlen, greeting);
+    std::vector<pollfd> attempts;
+    // All addresses are tried at once, so that one which swallows packets, such as an IPv6 address
+    // without a working route, does not use up the time of an IPv4 one that is listening.
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        startAttempt(attempts,
+                     socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            entry->ai_protocol),
+                     entry->ai_addr, entry->ai_addrlen);
     }
     freeaddrinfo(found);
-    return reply;
+    return greet(attempts, greeting);
 }
 
 } // namespace frontend
